When a caller sets a new start or end date or time on the date/time range logic and then writes a distance before calling `UpdateValues`, the new input is lost. The distance is applied to the component's older range, and the older ends are then copied back over the input.

A distance write, in days, weeks, hours, minutes, seconds or days/hours/minutes/seconds, should start from the ends as currently set, so that the chosen fixed end survives and the free end lies the written distance from it. Results with no unprocessed input, and the ranges that the quick ranges produce, should stay as they are.

The logic keeps its own copy of both ends in `FStartDate`, `FStartTime`, `FEndDate` and `FEndTime`, while the range component holds the ends from which distances are measured. After construction, the two sides meet in two places. `UpdateValues` writes the four inputs into the component, and `SyncToComponent` reads the component's ends back into the inputs and then runs `UpdateValues`. Between an input setter and the next `UpdateValues`, the inputs are ahead of the component.

The distance writes ignore that state. `ApplyDaysApart` calls `FRangeCalc->SetDaysApart(value)` and then `SyncToComponent`, and the weeks, hours, minutes and seconds versions have the same shape, as does `ApplyDHMS` with `SetDuration`. The component therefore moves its free end relative to a fixed end that may be out of date. `SyncToComponent` then overwrites the input that the caller has just set. Nothing signals the loss, because the fields are refilled consistently from the wrong range.

Take a component range from 1 March to 11 March with the start fixed. The caller sets the start date to 5 March and writes 10 days apart. At present the component still measures 10 days between its own ends, and it treats an unchanged measure as nothing to do, so neither end moves. `SyncToComponent` then puts 1 March back into `FStartDate`. With the new code the component first receives 5 March to 11 March and measures 6 days, so writing 10 moves the end to 15 March. The inputs finish as 5 March and 15 March.

Times of day go wrong in the same way. Start with both ends at 1 March 00:00 and the start fixed, set the start time to 0.5 and write 36 hours. Today the result is 1 March 00:00 to 2 March 12:00, and the noon start is gone. With the pending time handed over first, the start stays at 1 March 12:00 and the end lands on 3 March 00:00.

The simplest remedy is to call `UpdateValues` at the top of each distance write. It gives the right ends, but it also formats every log field for a range that is about to change, and `SyncToComponent` then formats them all again. It would also need a separate call in six functions, where a later measure could easily forget it. I prefer to hand over just the ends, and to do so in one place.

That place already exists. `Quick` takes a callable, sets the calendar, runs the callable on the component and calls `SyncToComponent`. A distance write needs the same frame, with the pending ends handed over before the callable runs. I therefore route the six distance writes through `Quick` and define it ahead of them. Its name is a little narrow for that second use, but it is a declared member, so I keep the name and describe the wider role in a comment.

The handover must be complete before the distance is written. The component compares a written measure with its cached one, and between `BeginUpdate` and `EndUpdate` it does not recalculate. If `SetDaysApart(10)` ran inside the open update in the first example, it would probably be compared with the old 10 and ignored, which would leave the ends 6 days apart. `WriteEnds` therefore keeps the `TRangeUpdate` guard in its own function body, so the update is closed when it returns.

`UpdateValues` needs the same sequence of four setters, so it calls `WriteEnds` too. The order inside stays as it is now, both dates first and then both times. The distances it reads afterwards still reflect all four new values, because the guard has gone out of scope by then. Reading the ends also gets one home in `ReadEnds`, which the constructor, `SyncToComponent` and the comparison for pending inputs share.

I do not want to write the ends when nothing is pending. `EndUpdate` recalculates and probably notifies whoever listens to the component, and an extra notification before each distance write would serve no purpose. `WritePendingEnds` compares the component's ends with the inputs and writes when they differ. When they match, the component receives the distance on the same ends as today. The comparison is exact on the day fractions, which is safe here: if rounding inside the component makes a time differ slightly, the consequence is one redundant write of the same input that `UpdateValues` would write anyway.

The quick ranges pass through the same handover. Each of them sets both ends around today, so the ends they receive beforehand do not influence the result. The calendar still reaches the formatter before the callable runs, so year and month bounds follow `FCalendarType` as they do now. For the distance writes the calendar now arrives a little earlier than before, but their units are fixed lengths of time that no calendar changes, and `UpdateValues` sets the same calendar at the end in any case.

A pending change to the free end deserves a thought. With the start fixed and a new end date pending, writing a distance normally replaces that end, because the caller has asked for a specific length from the start. If the pending ends already lie that far apart, the component has nothing to move and the new end stays. Since measures are never negative, this also holds when the pending start lies after the end: a matching distance leaves the ends in that order. Both outcomes satisfy the written distance.

One consequence concerns code that changes the component directly and then writes a distance through the logic. The inputs now win over such a direct change, whereas before the component's ends won. `UpdateValues` already gives the inputs that precedence, so the distance writes become consistent with it. The page passes its days/hours/minutes/seconds edits to `ApplyDHMS`, and it should still be checked that it does not set the component's ends behind the logic's back just before that call.

`ApplyDHMS` builds its `TKrvDuration` first and lets the callable pass it on. The conversion of the four parts through `TKrvDuration::Create` is the same as before, including the handling of fractional seconds. Only the range to which the duration is applied can differ, and only when an input is pending.

Tests should set a start date without calling `UpdateValues`, write each of the six kinds of distance, and check both ends as well as the distance that the logic reports. The case in which the written value equals the component's old distance is the most valuable one, because it also fails if the handover is left open. A mirrored case with the end fixed and a pending end date should show that the start moves. A pending start time should cover the time half of the comparison, and a quick range after a pending input should give the same ends as one without it.

@@ -1,9 +1,11 @@
 /*
  * Holds the two ends of a date/time range as inputs and writes them, with the calendar and decimal
  * places, into the shared formatter and range component. It then fills each log field from the
- * distances the component reports. Distance writes and quick ranges go to the component first;
- * SyncToComponent copies its ends back into the inputs and reruns UpdateValues. The fixed end and
- * the numeric distance getters are not stored here and are read from the component each time.
+ * distances the component reports. Distance writes and quick ranges run through Quick: it hands the
+ * component any end set since the last UpdateValues and lets the component move the range.
+ * SyncToComponent then copies the component's ends back into the inputs and reruns UpdateValues.
+ * The fixed end and the numeric distance getters are not stored here and are read from the
+ * component each time.
  */
 #include "ModuleLogicDateTimeRange.h"
 
@@ -40,6 +42,46 @@
 private:
     TKrvDateTimeRangeCalc *FCalc;
 };
+
+// TRangeEnds carries both ends of a range as one value: the dates, and the times of day as day
+// fractions. The comparison is exact in all four parts, so even a small change of a time counts.
+struct TRangeEnds {
+    TKrvRefDate StartDate = 0;
+    double StartTime = 0;
+    TKrvRefDate EndDate = 0;
+    double EndTime = 0;
+
+    friend bool operator==(const TRangeEnds &, const TRangeEnds &) = default;
+};
+
+TRangeEnds ReadEnds(TKrvDateTimeRangeCalc *calc)
+{
+    TRangeEnds ends;
+    ends.StartDate = calc->StartDateAsRefDate();
+    ends.StartTime = calc->StartTime();
+    ends.EndDate = calc->EndDateAsRefDate();
+    ends.EndTime = calc->EndTime();
+    return ends;
+}
+
+// Writes all four parts as one update. The update is closed on return, so the component's distances
+// already belong to the new ends when the caller reads or writes one.
+void WriteEnds(TKrvDateTimeRangeCalc *calc, const TRangeEnds &ends)
+{
+    const TRangeUpdate update(calc);
+    calc->SetStartDateAsRefDate(ends.StartDate);
+    calc->SetEndDateAsRefDate(ends.EndDate);
+    calc->SetStartTime(ends.StartTime);
+    calc->SetEndTime(ends.EndTime);
+}
+
+// Brings the component up to date with inputs it has not received yet. Without such inputs it is
+// left alone, which saves a recalculation.
+void WritePendingEnds(TKrvDateTimeRangeCalc *calc, const TRangeEnds &inputs)
+{
+    if (ReadEnds(calc) != inputs)
+        WriteEnds(calc, inputs);
+}
 } // namespace
 
 // The static_assert ties the row count of kDateTimeRangeFields to FieldTotal, but the rows must
@@ -48,10 +90,11 @@
     : TModuleLogic(kDateTimeRangeFields), FFormatter(formatter), FRangeCalc(rangeCalc)
 {
     // The ends are seeded from the component, so a first UpdateValues leaves the range unchanged.
-    FStartDate = rangeCalc->StartDateAsRefDate();
-    FStartTime = rangeCalc->StartTime();
-    FEndDate = rangeCalc->EndDateAsRefDate();
-    FEndTime = rangeCalc->EndTime();
+    const TRangeEnds ends = ReadEnds(rangeCalc);
+    FStartDate = ends.StartDate;
+    FStartTime = ends.StartTime;
+    FEndDate = ends.EndDate;
+    FEndTime = ends.EndTime;
     FDecimalPlaces = formatter->FloatSettings()->DecimalPlaces();
 }
 
@@ -94,15 +137,9 @@
     FFormatter->FloatSettings()->SetDecimalPlaces(static_cast<std::uint8_t>(FDecimalPlaces));
     TKrvDateFormatter *dates = FFormatter->DateFormatter();
     dates->SetCalendarType(FCalendarType);
-    {
-        // The block ends the update before any distance is read, so the distances reflect all four
-        // new end values.
-        const TRangeUpdate update(FRangeCalc);
-        FRangeCalc->SetStartDateAsRefDate(FStartDate);
-        FRangeCalc->SetEndDateAsRefDate(FEndDate);
-        FRangeCalc->SetStartTime(FStartTime);
-        FRangeCalc->SetEndTime(FEndTime);
-    }
+    // WriteEnds closes its update before any distance is read, so the distances reflect all four
+    // new end values.
+    WriteEnds(FRangeCalc, {FStartDate, FStartTime, FEndDate, FEndTime});
 
     const TKrvFloatFormatter *floats = FFormatter->FloatFormatter();
     // The start and end items carry the date alone, without the time of day.
@@ -131,59 +168,61 @@
 {
     // This picks up the ends the component moved after a distance write or quick range.
     // UpdateValues then writes them back and refills every field.
-    FStartDate = FRangeCalc->StartDateAsRefDate();
-    FStartTime = FRangeCalc->StartTime();
-    FEndDate = FRangeCalc->EndDateAsRefDate();
-    FEndTime = FRangeCalc->EndTime();
+    const TRangeEnds ends = ReadEnds(FRangeCalc);
+    FStartDate = ends.StartDate;
+    FStartTime = ends.StartTime;
+    FEndDate = ends.EndDate;
+    FEndTime = ends.EndTime;
     UpdateValues();
 }
 
+// Quick is the common frame of the distance writes and the quick ranges: f moves the component's
+// range, and the inputs follow.
+template <typename F>
+void TDateTimeRangeLogic::Quick(F &&f)
+{
+    // The calendar goes into the formatter before f runs, so the component's year and month bounds
+    // follow the chosen calendar.
+    FFormatter->DateFormatter()->SetCalendarType(FCalendarType);
+    // Ends set since the last UpdateValues go in next. A distance is then measured from the ends
+    // the caller chose, and SyncToComponent cannot put older ends back over them. A quick range
+    // replaces both ends, so its result does not depend on this step.
+    WritePendingEnds(FRangeCalc, {FStartDate, FStartTime, FEndDate, FEndTime});
+    f(*FRangeCalc);
+    SyncToComponent();
+}
+
 void TDateTimeRangeLogic::ApplyDaysApart(double value)
 {
-    FRangeCalc->SetDaysApart(value);
-    SyncToComponent();
+    Quick([value](TKrvDateTimeRangeCalc &c) { c.SetDaysApart(value); });
 }
 
 void TDateTimeRangeLogic::ApplyWeeksApart(double value)
 {
-    FRangeCalc->SetWeeksApart(value);
-    SyncToComponent();
+    Quick([value](TKrvDateTimeRangeCalc &c) { c.SetWeeksApart(value); });
 }
 
 void TDateTimeRangeLogic::ApplyHoursApart(double value)
 {
-    FRangeCalc->SetHoursApart(value);
-    SyncToComponent();
+    Quick([value](TKrvDateTimeRangeCalc &c) { c.SetHoursApart(value); });
 }
 
 void TDateTimeRangeLogic::ApplyMinutesApart(double value)
 {
-    FRangeCalc->SetMinutesApart(value);
-    SyncToComponent();
+    Quick([value](TKrvDateTimeRangeCalc &c) { c.SetMinutesApart(value); });
 }
 
 void TDateTimeRangeLogic::ApplySecondsApart(double value)
 {
-    FRangeCalc->SetSecondsApart(value);
-    SyncToComponent();
+    Quick([value](TKrvDateTimeRangeCalc &c) { c.SetSecondsApart(value); });
 }
 
 void TDateTimeRangeLogic::ApplyDHMS(std::int32_t days, std::int32_t hours, std::int32_t minutes, double seconds)
 {
     // The four parts become one duration for the component. The component moves the free end, and
     // the inputs follow through SyncToComponent.
-    FRangeCalc->SetDuration(TKrvDuration::Create(days, hours, minutes, seconds));
-    SyncToComponent();
-}
-
-template <typename F>
-void TDateTimeRangeLogic::Quick(F &&f)
-{
-    // The calendar goes into the formatter before the quick range runs, so the component's year
-    // and month bounds follow the chosen calendar. SyncToComponent then pulls the new ends back.
-    FFormatter->DateFormatter()->SetCalendarType(FCalendarType);
-    f(*FRangeCalc);
-    SyncToComponent();
+    const TKrvDuration duration = TKrvDuration::Create(days, hours, minutes, seconds);
+    Quick([&duration](TKrvDateTimeRangeCalc &c) { c.SetDuration(duration); });
 }
 
 void TDateTimeRangeLogic::ThisYear() { Quick([](TKrvDateTimeRangeCalc &c) { c.ThisYear(); }); }
